Decoding a conversation preference currently handles the id, the provider id, the remark and the version in two separate steps. The rule for each field is checked near the top of `ConversationPreferenceSnapshot::fromJson`, and the value is converted much further down, where the code silently relies on the earlier check. The flags already work differently: they are checked and converted together. Please give the id, the optional texts and the version the same treatment, so that a rule and the conversion depending on it cannot drift apart. Accepted items, resulting snapshots and error texts must stay as they are.

`ConversationPreferenceSnapshot::fromJson` works in two phases today. It first collects the pointers `kind`, `id`, `providerId`, `remark` and `version` and checks them. It then creates the snapshot and goes back to four of those pointers to convert the values. The flags do not follow this pattern, because `preferenceBool` takes the object and a key and returns a finished value during the second phase. The comment at the top of the file even has to explain which fields belong to which phase.

The weakness is the distance between a check and the conversion that needs it. `preferenceText` calls `get_ref<const std::string &>()` on any value that is neither absent nor null, and its comment says that the value must have passed `preferenceNullOrText` first. Nothing in the signature enforces that. If someone adds another optional text and forgets the earlier check, a number in that field raises the JSON library's own error instead of the format error.

The version has the same problem in a less obvious form. Its range check is there because 9223372036854775808 turns negative when it is read as `qint64`, but that read happens well below the check, after the id and the provider id are filled. Someone who changes only the assignment to `snapshot.version` does not see why the plain `get<qint64>()` is safe there.

I want every field read to look like `preferenceBool`: it receives the object and the key, refuses a value that breaks the rule, and returns the converted value. That gives me `preferenceId` for the id, `preferenceText` with a new parameter list for the optional texts, `preferenceTrimmedText` for the provider id and `preferenceVersion` for the version. `preferenceNullOrText` then has no purpose, because its rule becomes part of `preferenceText`.

The strict readers in `JsonRead` look like an obvious alternative, but most of them name the field in their error, while this decoder promises one fixed text for any broken rule. The lenient ones do not fit either: `nonEmptyTrimmedText` works on the text form of a value, so it would accept the number 7 as a provider id. Small local readers that end in `preferenceItemInvalid` keep both the strictness and the text.

The conversation type can use `preferenceText` as well. A string gives its text, a missing field or null gives none, and any other JSON type fails inside the reader. Comparing that optional with `conversationPreferenceWireText(type)` covers the remaining cases, because none is unequal to every text. A `chat_group` item read as `c2c` therefore still fails, and so does an item without a type. I add a comment about the missing type, since that part of the comparison is easy to overlook.

For the provider id I build on `preferenceText` rather than adding trimming to it, because the two optional texts follow different rules. The provider id is trimmed and becomes none when nothing is left, whereas the remark is kept as sent and an empty remark stays an empty text. That difference matters for the final comparison, where an empty text counts as a remark and makes an unsaved preference fail. Two readers with distinct names make the choice visible at the assignment.

Take an item whose `conversation_remark` is the number 7. Under the present lines `preferenceNullOrText(remark)` returns false, and `preferenceItemInvalid` is called before a snapshot exists. Under the new lines `preferenceText` finds a value that is neither null nor a string and calls `preferenceItemInvalid` itself, while the snapshot is being filled. The caller gets the same error in both cases. With a provider id of `"  g-1 "` both forms store `"g-1"`, and with `"   "` both store none.

The version gives the same results too. 9223372036854775807 is held unsigned after parsing, is not greater than the `qint64` maximum, and is returned unchanged. 9223372036854775808 is greater and is refused, -1 is refused by the signed comparison, and 3.0 is refused because it is not an integer in JSON terms. I keep the condition exactly as it stands and move its comment along with it, since the read that the comment refers to is now the return statement of the same function.

The order of the checks does shift. An item with both a bad `mute_notifications` or `pinned` flag and a bad version used to fail on the version first, and now it fails on the flag. This cannot be noticed from outside, because both rules end in `preferenceItemInvalid` with the same text. The comparison that reports an unsaved preference without default values uses the finished fields, so it still runs only after every field has been read. The snapshot is a local variable, so an exception in the middle of filling it discards it, and no caller receives a partial one.

The comment at the top of the file has to change, because it describes checks made before the snapshot is filled. The comment on `preferenceText` also becomes false, as there is no longer a condition that its caller must meet. The repository that decodes server items calls `fromJson` with an item and a type, and that signature stays the same. The public check `isConversationPreferencePositiveId` also keeps its form, and `preferenceId` uses it instead of repeating the pattern.

Tests should pin the behaviour that this restructuring could disturb. For each optional text that means absent, null, a string and a number, with a blank provider id giving none and an empty remark on a saved preference staying an empty text. For the version, the two values around the `qint64` maximum, 0, -1 and 3.0 are the useful ones. A missing type, a null type, a numeric type and the other conversation's type should all give the item format error, and so should an id sent as a JSON number. Each failing case should check for `JsonFormatError` and its text, because an error from the JSON library is the failure that this structure is meant to rule out.

@@ -1,8 +1,8 @@
 /*
  * Decodes one conversation preference strictly and holds the field names that depend on the
- * conversation type. The type, id, optional texts and version are checked before the snapshot is
- * filled, and the flags while it is filled; a broken rule throws in both phases, so no half-filled
- * snapshot gets out. A last check compares the finished fields with each other.
+ * conversation type. Each field is checked and converted in one step by its reader while the
+ * snapshot is filled; a broken rule throws, so no half-filled snapshot gets out. A last check
+ * compares the finished fields with each other.
  */
 #include "api/im/conversation_preference_snapshot.h"
 
@@ -26,9 +26,13 @@
     return JsonRead::find(object, key);
 }
 
-bool preferenceNullOrText(const Json *value)
+// The id is required and stays text; a JSON number is an error.
+QString preferenceId(const Json &object, const char *key)
 {
-    return !value || value->is_null() || value->is_string();
+    const Json *value = preferenceField(object, key);
+    if (!value || !isConversationPreferencePositiveId(*value))
+        preferenceItemInvalid();
+    return JsonRead::fromStd(value->get_ref<const std::string &>());
 }
 
 // A flag has no default: a missing field, null, 0 and 1 are all errors.
@@ -40,14 +44,44 @@
     return value->get<bool>();
 }
 
-// The value must have passed preferenceNullOrText, because get_ref on another type throws the JSON
-// library's own error instead of the format error. An empty text stays an empty text and does not
-// become none.
-std::optional<QString> preferenceText(const Json *value)
+// None when the field is missing or null; any other type but a string is an error. An empty text
+// stays an empty text and does not become none.
+std::optional<QString> preferenceText(const Json &object, const char *key)
 {
+    const Json *value = preferenceField(object, key);
     if (!value || value->is_null())
         return std::nullopt;
+    // Checked before get_ref, which throws the JSON library's own error on another type.
+    if (!value->is_string())
+        preferenceItemInvalid();
     return JsonRead::fromStd(value->get_ref<const std::string &>());
+}
+
+// As preferenceText, but trimmed, and none when nothing is left.
+std::optional<QString> preferenceTrimmedText(const Json &object, const char *key)
+{
+    const std::optional<QString> text = preferenceText(object, key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = Text::trim(*text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A required JSON integer from 0 to the qint64 maximum; 3.0 and "3" are errors.
+qint64 preferenceVersion(const Json &object, const char *key)
+{
+    const Json *value = preferenceField(object, key);
+    if (!value || !value->is_number_integer())
+        preferenceItemInvalid();
+    // A parsed integer of zero or more is held unsigned, so it is compared as quint64 first:
+    // 9223372036854775808 would turn negative in the qint64 read below. The signed case only has
+    // to refuse values under zero.
+    if (value->is_number_unsigned() ? value->get<quint64>() > quint64(std::numeric_limits<qint64>::max())
+                                    : value->get<qint64>() < 0)
+        preferenceItemInvalid();
+    return value->get<qint64>();
 }
 
 } // namespace
@@ -86,39 +120,19 @@
 {
     if (!object.is_object())
         preferenceItemInvalid();
-    const Json *kind = preferenceField(object, "conversation_type");
-    // The item must be of the type asked for: a chat_group item read as c2c is an error.
-    if (!kind || !kind->is_string() || JsonRead::fromStd(kind->get_ref<const std::string &>()) != conversationPreferenceWireText(type))
-        preferenceItemInvalid();
-    const Json *id = preferenceField(object, conversationPreferenceIdKey(type));
-    if (!id || !isConversationPreferencePositiveId(*id))
-        preferenceItemInvalid();
-    const Json *providerId = preferenceField(object, conversationPreferenceProviderIdKey(type));
-    const Json *remark = preferenceField(object, "conversation_remark");
-    const Json *version = preferenceField(object, "version");
-    if (!preferenceNullOrText(providerId) || !preferenceNullOrText(remark))
-        preferenceItemInvalid();
-    if (!version || !version->is_number_integer())
-        preferenceItemInvalid();
-    // A parsed integer of zero or more is held unsigned, so it is compared as quint64 first:
-    // 9223372036854775808 would turn negative in the qint64 read below. The signed case only has
-    // to refuse values under zero.
-    if (version->is_number_unsigned() ? version->get<quint64>() > quint64(std::numeric_limits<qint64>::max())
-                                      : version->get<qint64>() < 0)
+    // The item must be of the type asked for: a chat_group item read as c2c is an error. A missing
+    // type reads as none, which is unequal to every wire text.
+    if (preferenceText(object, "conversation_type") != conversationPreferenceWireText(type))
         preferenceItemInvalid();
 
     ConversationPreferenceSnapshot snapshot;
     snapshot.type = type;
-    snapshot.id = JsonRead::fromStd(id->get_ref<const std::string &>());
-    if (const std::optional<QString> provider = preferenceText(providerId)) {
-        const QString trimmed = Text::trim(*provider);
-        if (!trimmed.isEmpty())
-            snapshot.providerId = trimmed;
-    }
+    snapshot.id = preferenceId(object, conversationPreferenceIdKey(type));
+    snapshot.providerId = preferenceTrimmedText(object, conversationPreferenceProviderIdKey(type));
     snapshot.muteNotifications = preferenceBool(object, "mute_notifications");
     snapshot.pinned = preferenceBool(object, "pinned");
-    snapshot.conversationRemark = preferenceText(remark);
-    snapshot.version = version->get<qint64>();
+    snapshot.conversationRemark = preferenceText(object, "conversation_remark");
+    snapshot.version = preferenceVersion(object, "version");
     snapshot.hasPreference = preferenceBool(object, "has_preference");
 
     // Only an absent or null remark counts as the default here; an empty text is a remark and
